The fault tests cover a receiver that stops reading for good, but not one that comes back. Nothing checks that a receiver which has already lost frames, and then reads again before the write deadline, keeps its connection, gets the frames the relay took for it whole and in order, and loses none while it keeps up. Nor do they check that a second stall is handled like the first, or that a receiver disconnected for stalling can register its key again and be served. Please cover these cases, keeping the existing stall checks as strict as they are.

The stall test here drives one story to its end. It floods a receiver that never reads until the relay drops for it, checks how much the relay took, waits for the disconnect, and finally checks that a frame for the stalled key finds an unknown peer. That pins down the cost of a dead receiver. It says nothing about a receiver that was only busy for a while, which is probably the more common fault in practice.

The relay's client code documents what should happen. A full data queue holds its senders back for at most kStallBound, which is one second. After that, offers that do not fit are refused at once until the writer takes frames again, and a single write is bounded by a ten second deadline. So there is a window of several seconds in which a receiver has lost frames but is still connected. If it starts reading inside that window, the writer should go on and the refusals should stop. No check in the stall test would notice if that recovery broke.

The present flood also could not show such a break. Every frame is the same `Bytes big(kFrame, 0x11)`, so frame 5 and frame 6 are identical on the wire. A receiver that got them swapped, or got one of them twice, would see exactly what it should see. To say anything about order I need frames that can be told apart.

So each flood frame carries its number in its last two bytes. Frame 5 ends in 0 and 5, frame 6 in 0 and 6, and frame 300 in 1 and 44, which reads back as 300. With the present lines all three end in 0x11 and 0x11. I put the number at the end rather than at the start of the data because the stall test already relies on the last payload byte of a RECV being the last byte sent. That way I assume nothing new about the layout. Two bytes are enough, since one flood stops after about 3000 frames and the new test floods twice.

The flood loop itself is worth sharing. The new test needs the same "send sixteen, look at the counter" loop, and it needs it twice in one process. The present condition, `relay.Metric(kSlow) <= 0`, only works the first time, because the counter is already positive in the second round and the loop would end without sending a frame. The shared version therefore remembers the counter at its start and waits for it to rise above that value.

That comparison brings one trap. Metric returns -1 when a series is missing, so a failed first scrape followed by a good one reading 0 would look like a drop. I assert that the starting value is at least 0 before the loop runs. For the existing test, which starts from 0, the condition is then the same as today, the limit of 3000 frames stays, and the message about no drop stays too.

The helper uses fatal assertions, and in a helper those only return from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed send still ends the test as it does now. The step that waits until forwarded plus dropped equals the number of sends is also needed in both tests, so it becomes a small function with the same ten second scaled bound. The existing failure text about egress and slow stays where it is.

The new test registers one receiver with a default receive buffer and one sender. The stall test uses a buffer of 4096 bytes, but draining several megabytes through so small a window could be slow, and here the receiver has to catch up quickly. Once the first drop is seen and every send is counted, the egress counter minus what was already received gives the number of frames the relay took and still owes.

That number has a known floor. An encoded frame is the header, 32 key bytes and 60000 data bytes, and 4 MiB divided by that is 69 in whole frames. A drop means the queue was full, so at least 69 frames must have been taken. I move kFrame, kEncoded and kQueued to file scope so that both tests use the same figures. The allowance for a write in flight stays in the stall test, the only place that needs it.

The receiver then reads exactly that many frames, and each number must be greater than the one before. I do not ask for consecutive numbers in this part. Frames are being refused during the flood, and if the writer took a little more after the first refusal, a later frame could rightly be accepted behind a gap. An increasing sequence still rules out reordering and repetition, and the exact count rules out loss of an accepted frame.

After the drain the queue is empty, so I can be strict. Fifty further frames, fewer than the 69 the queue holds, must all arrive with consecutive numbers, and the slow_client counter must not move. Because fifty frames fit in the queue even if nobody reads yet, the test can send them all and then read them on one thread without a deadlock. A static_assert ties the fifty to the queue size in case someone changes the bound.

Running the whole sequence twice is cheap and checks something one round cannot: that the relay judges the second stall afresh rather than remembering the first. In the end both clients must still be active, no packet may be counted as client_disconnected, and the sender, which was held back along the way, must still get a PONG for its PING.

I considered a third case, a pause shorter than the stall bound that loses nothing at all. It would depend on the test thread never being delayed for the better part of a second, since the one second bound belongs to the program and does not stretch with the test's time scale. The cases I chose wait for counters instead. Their one timing need is that reading resumes before the ten second write deadline, and the first drop comes roughly one second after the queue fills, so the margin is wide.

The other way back is a new connection. The stall test already shows that the disconnected key is unknown to the relay, so it is the natural place to register the same key again, send one numbered frame and expect exactly that number. The active count must then return from three to four. The comment above that test and the one at the top of the file should mention these cases, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The vorn program under client faults, as a child process over loopback:
-// a receiver that stops reading, connection churn, and malformed frames
-// after registration. Counters are read from the metrics endpoint.
+// a receiver that stops reading, for good or for a while, connection churn,
+// and malformed frames after registration. Counters are read from the
+// metrics endpoint.
 #include <dirent.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,12 @@
 const std::string kUnknown = "qel_vorn_dropped_packets_total{reason=\"unknown_peer\"}";
 const std::string kEgress = "qel_vorn_packets_forwarded_total{direction=\"egress\"}";
 
+// The data bytes of one frame of a flood, its size in the relay's queue, and
+// how many such frames fit in the byte bound of that queue.
+constexpr std::size_t kFrame = 60000;
+constexpr std::size_t kEncoded = protocol::kHeaderLen + 32 + kFrame;
+constexpr double kQueued = relay::Client::kDataQueueBytes / kEncoded;
+
 std::size_t WmemMax() {
   std::ifstream f("/proc/sys/net/ipv4/tcp_wmem");
   std::size_t lo = 0, def = 0, max = 4 << 20;
@@ -90,10 +97,51 @@
   return max;
 }
 
+// Sends a frame of kFrame bytes that ends in its number `n` (two bytes).
+bool SendNumbered(TestClient& from, const PeerKey& dst, int n) {
+  Bytes b(kFrame, 0x11);
+  b[kFrame - 2] = static_cast<std::uint8_t>(n >> 8);
+  b[kFrame - 1] = static_cast<std::uint8_t>(n);
+  return from.SendTo(dst, b);
+}
+
+// Reads one frame sent by SendNumbered and returns its number; a failure
+// and -1 when anything else arrives, or nothing.
+int ReadNumbered(TestClient& to) {
+  auto f = to.Read(Scaled(10s));
+  if (!f) {
+    ADD_FAILURE() << "no frame: " << f.error().message();
+    return -1;
+  }
+  if (f->type != protocol::kRecv || f->payload.size() != 32 + kFrame) {
+    ADD_FAILURE() << "frame of type " << int{f->type} << " with " << f->payload.size() << " bytes";
+    return -1;
+  }
+  return (f->payload[32 + kFrame - 2] << 8) | f->payload.back();
+}
+
+// Sends numbered frames to `dst`, which does not read, until the relay
+// drops for it (again). `sent` is the next number and counts the frames.
+void FloodUntilDrop(RelayProcess& relay, TestClient& from, const PeerKey& dst, int& sent) {
+  const double before = relay.Metric(kSlow);
+  ASSERT_GE(before, 0);
+  const int first = sent;
+  while (relay.Metric(kSlow) <= before && sent - first < 3000) {
+    for (int i = 0; i < 16; ++i, ++sent) ASSERT_TRUE(SendNumbered(from, dst, sent));
+  }
+  ASSERT_GT(relay.Metric(kSlow), before) << "no drop after " << sent - first << " frames";
+}
+
+// Waits (bounded) until each of `sends` frames was counted as forwarded or
+// as dropped for a slow receiver.
+bool AllCounted(RelayProcess& relay, int sends) {
+  return relay.proc().WaitFor([&] { return relay.Metric(kEgress) + relay.Metric(kSlow) == sends; }, Scaled(10s));
+}
+
 // A receiver that stops reading costs the relay a bounded queue: what does
 // not fit is dropped and counted, other clients keep getting everything
 // sent to them, and the stalled receiver is disconnected once a write has
-// waited out the write deadline.
+// waited out the write deadline. It may then register again.
 TEST(Faults, StalledReceiverIsCappedThenDisconnected) {
   RelayProcess relay;
   constexpr int kRcvBuf = 4096;
@@ -105,14 +153,9 @@
   ASSERT_TRUE(relay.MetricBecomes(kActive, 4));
 
   // Fill the stalled receiver until the relay drops for it, then some more.
-  constexpr std::size_t kFrame = 60000;
-  Bytes big(kFrame, 0x11);
   int sent = 0;
-  while (relay.Metric(kSlow) <= 0 && sent < 3000) {
-    for (int i = 0; i < 16; ++i, ++sent) ASSERT_TRUE(sender.SendTo(KeyOf(1), big));
-  }
-  ASSERT_GT(relay.Metric(kSlow), 0) << "no drop after " << sent << " frames";
-  for (int i = 0; i < 100; ++i, ++sent) ASSERT_TRUE(sender.SendTo(KeyOf(1), big));
+  ASSERT_NO_FATAL_FAILURE(FloodUntilDrop(relay, sender, KeyOf(1), sent));
+  for (int i = 0; i < 100; ++i, ++sent) ASSERT_TRUE(SendNumbered(sender, KeyOf(1), sent));
 
   // Meanwhile a pair of other clients exchanges frames without loss.
   constexpr int kOthers = 200;
@@ -131,13 +174,10 @@
 
   // Every SEND was counted as forwarded or dropped, and what the relay took
   // for the stalled receiver is its queue plus what the two sockets hold.
-  ASSERT_TRUE(relay.proc().WaitFor(
-      [&] { return relay.Metric(kEgress) + relay.Metric(kSlow) == sent + kOthers; }, Scaled(10s)))
+  ASSERT_TRUE(AllCounted(relay, sent + kOthers))
       << "egress " << relay.Metric(kEgress) << " slow " << relay.Metric(kSlow) << " sent " << sent;
-  // The queue holds what fits in its byte bound; one write in flight holds
-  // at most kMaxWriteBytes and one more block.
-  constexpr std::size_t kEncoded = protocol::kHeaderLen + 32 + kFrame;
-  constexpr double kQueued = relay::Client::kDataQueueBytes / kEncoded;
+  // The queue holds kQueued frames; one write in flight holds at most
+  // kMaxWriteBytes and one more block.
   constexpr double kInFlight = relay::Client::kMaxWriteBytes / kEncoded + 2;
   double taken = relay.Metric(kEgress) - kOthers;
   double sockets = static_cast<double>(WmemMax() + 4 * kRcvBuf) / kFrame + 2;
@@ -158,6 +198,61 @@
   double unknown = relay.Metric(kUnknown);
   ASSERT_TRUE(sender.SendTo(KeyOf(1), {1}));
   EXPECT_TRUE(relay.MetricBecomes(kUnknown, unknown + 1));
+
+  // The receiver comes back on a new connection, under the same key.
+  TestClient again(relay.port());
+  again.RegisterOk(KeyOf(1));
+  ASSERT_TRUE(SendNumbered(sender, KeyOf(1), sent));
+  EXPECT_EQ(ReadNumbered(again), sent);
+  EXPECT_TRUE(relay.MetricBecomes(kActive, 4));
+}
+
+// A receiver that stops reading long enough to lose frames, and reads again
+// before the write deadline, keeps its connection: it gets every frame the
+// relay took for it, whole and in order, and loses none while it keeps up.
+// A second stall goes like the first.
+TEST(Faults, ReceiverThatReadsAgainIsServedAgain) {
+  RelayProcess relay;
+  TestClient receiver(relay.port()), sender(relay.port());
+  receiver.RegisterOk(KeyOf(1));
+  sender.RegisterOk(KeyOf(2));
+  ASSERT_TRUE(relay.MetricBecomes(kActive, 2));
+
+  int sent = 0, received = 0;
+  int last = -1;  // the number of the last frame received
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    ASSERT_NO_FATAL_FAILURE(FloodUntilDrop(relay, sender, KeyOf(1), sent));
+    ASSERT_TRUE(AllCounted(relay, sent))
+        << "egress " << relay.Metric(kEgress) << " slow " << relay.Metric(kSlow) << " sent " << sent;
+    const double dropped = relay.Metric(kSlow);
+    const int taken = static_cast<int>(relay.Metric(kEgress)) - received;
+    EXPECT_GE(taken, kQueued) << "dropped before the queue was full";
+
+    // What the relay took arrives; the numbers may skip dropped frames.
+    for (int i = 0; i < taken; ++i, ++received) {
+      int n = ReadNumbered(receiver);
+      ASSERT_GT(n, last) << "frame " << i << " of " << taken;
+      last = n;
+    }
+
+    // The queue is empty now: frames that fit in it are not dropped.
+    constexpr int kMore = 50;
+    static_assert(kMore < kQueued);
+    const int first = sent;
+    for (int i = 0; i < kMore; ++i, ++sent) ASSERT_TRUE(SendNumbered(sender, KeyOf(1), sent));
+    for (int i = 0; i < kMore; ++i, ++received) ASSERT_EQ(ReadNumbered(receiver), first + i);
+    last = sent - 1;
+    EXPECT_EQ(relay.Metric(kSlow), dropped);
+  }
+
+  EXPECT_EQ(relay.Metric(kActive), 2);
+  EXPECT_EQ(relay.Metric(kDisconnected), 0);
+  // The sender, held back by each stall, is still served too.
+  ASSERT_TRUE(sender.Send(protocol::kPing, {}));
+  auto pong = sender.Read();
+  ASSERT_TRUE(pong) << pong.error().message();
+  EXPECT_EQ(pong->type, protocol::kPong);
 }
 
 // Thousands of short connections from several clients at once, ending every
